The table-driven test for effect list edits checks too little of what an edit does. Cases that expect a remove or a modify are only planned, never written. A restore or an update is judged by ids that are the same before and after, so it would pass even if nothing were written. Please make each case carry out its planned edit, then check the effect's own record and that the records of other effects stay as they were. Cover lists with several groups, a remove followed by a reinstall, and edits beside empty or cut groups too.

The parameterised test builds a list, calls plan() for one effect and asserts the kind of the edit. It then calls applyInstalled() for replace, restore and insert only, and compares the ids a fresh parse finds with idsAfter, or with the ids from before when idsAfter is empty. The last check is that the size stays the same unless a group is appended or a record is inserted.

That leaves remove and modify almost unproven. The comment in the test says they are only planned, and so edit.record is never looked at for them. Take the case "remove finds the record in any group", with the list 0x02000001 and cat1 (9). If plan() returned Kind::remove with the position of the 0x02000001 record, the kind would match, the ids would still be 0x02000001 and 0x01000009, and the size would be unchanged. The case would pass while the program switched off the wrong effect.

Restore has a similar hole even though it is applied. Its case holds cat1 (5) and a removed cat1 (9), and its idsAfter is empty. A removed record keeps its id, so the ids are 0x01000005 and 0x01000009 both before and after. If applyInstalled() did nothing for a restore, no check would notice, because the installed flag is never read. An update that replaces cat1 (9) by a record with the same id has the same problem: its new name and version are never looked at.

The cause is that ids alone are the measure of success. An id list shows order and membership, which suits inserts, but it says nothing about flags, names or versions. The fix therefore has to read records, not only ids, and has to write the two kinds that are skipped today.

I put the writing into one helper, carryOut, which switches over the edit kind. For replace, restore and insert it does what the test does now: makeRecord() from the record at edit.record, then applyInstalled(). For modify and remove it takes the record at that position, changes one flag and puts it back with setRecord(). The header describes these two kinds in just those words, as rewriting the favourite flag and clearing the installed flag, while applyInstalled() is declared for the other three only. Passing a remove to applyInstalled() would ask it for something it does not promise.

Another way would be to add a full list of expected records to every row of the table. It would be explicit, but each row would grow by several entries and most of them would repeat the input. What is expected follows from the kind, so the test body can state it once for all rows. The rows keep their present shape, and new ones stay cheap.

Before anything is written, the test now looks at the record at edit.record. For every kind except none and insert it must either carry the effect's id or begin with 0xFF, the mark of a free place. In the two-group remove case, a position at 0x02000001 now fails, because that id differs from 0x01000009 and the name of that record begins with "E". Insert is left out because its planned record is only a pattern and belongs to another effect.

After writing, the test reads the record at edit.insertAt for an insert and at edit.record otherwise. It must have the effect's id, and it must be installed unless the edit was a remove. Bytes 23 to 25 must match those of the planned record. For the restore of cat1 (9), installed() goes from false to true, so a restore that writes nothing is caught.

For replace and insert the name must be "NEW.KF2", the version "2.00" and the favourite flag set, since those are the arguments given to makeRecord(). For modify and remove the name and version must be the old ones. For restore I check neither name nor version. The header only says that the installed flag is set again, and the test should not fix more than that promise.

The neighbours matter as much as the record itself. I compare all records of other effects before and after, in file order and byte for byte, using the operator== that KfxListRecord already has. Free places have to be left out of that comparison, because a replace legitimately consumes one: in the case with 0x01FFFFFF and cat1 (5), only cat1 (5) counts as a neighbour. When the kind is none, the whole byte vector must equal the old one, which is stricter than comparing ids and size.

An insert also gets an exact size. Inserting cat1 (12) among cat1 (5), cat1 (9) and cat1 (20) must make the list exactly 26 bytes longer. Today the size check simply skips inserts, so stray bytes between records or groups could go unseen as long as the parser still found the ids.

The table gains three rows. One adds cat1 (30) to a list where a category 2 group follows, so the new record has to land before 0x02000001 and that later group has to survive the shift. One removes the first record of a list with two groups. The last asks to modify an effect that is not in the list and expects none, as the remove and update rows already do.

A separate test covers a sequence the table cannot express: remove the middle effect, then install it again with active false. The second plan must be a restore at the same position as the removal, and the flag must go off and on again while both neighbours keep their bytes. This joins two kinds that the table only sees on freshly built lists.

The direct tests get the same treatment where it fits. The new-group test checks bytes 24 and 25 as well as 23, because its comment speaks of three bytes, and it checks that the existing record is intact. The empty-group test checks that the empty group is still empty, that the planned record is the first one of the second group, and that filling it yields only cat1 (3). The cut-file test removes cat1 (5), the one whole record, and expects the 16 bytes of the cut record to stay. The implementation should already satisfy all of this, going by the contract in its header, and the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how the edit of a single effect is planned on a record list and then written into its
  * bytes. Lists are built from entries; plan() chooses the kind of edit and the byte position of
  * the record, makeRecord() forms the new record from the one standing there, and applyInstalled()
- * writes it. The outcome is read back with parseRecordList(). plan() can itself lengthen the list
+ * writes it; a modify or a remove changes one flag and goes in with setRecord(). The outcome is
+ * read back with parseRecordList() and recordAt(). plan() can itself lengthen the list
  * by a new group, so anything to be compared has to be saved before it is called.
  */
 #include "device/KfxListFile.h"
@@ -34,14 +35,55 @@
         return free;
     }
 
+    // Parses the bytes afresh instead of asking the list for its groups, so the records are those
+    // a reader of the file would find.
+    std::vector<KfxListRecord> recordsIn (const KfxListFile& list)
+    {
+        return parseRecordList (list.getBytes().data(), list.size());
+    }
+
     std::vector<uint32_t> idsOf (const KfxListFile& list)
     {
         std::vector<uint32_t> ids;
-        // Parses the bytes afresh instead of asking the list for its groups, so the ids are those
-        // a reader of the file would find.
-        for (const auto& record : parseRecordList (list.getBytes().data(), list.size()))
+        for (const auto& record : recordsIn (list))
             ids.push_back (record.effectId());
         return ids;
+    }
+
+    // The records of all other effects. Free places are left out, since an edit may fill one.
+    std::vector<KfxListRecord> othersIn (const KfxListFile& list, uint32_t effectId)
+    {
+        auto records = recordsIn (list);
+        std::erase_if (records, [effectId] (const KfxListRecord& record)
+                       { return record.effectId() == effectId || record.bytes[0] == KfxListFile::freePlace; });
+        return records;
+    }
+
+    // Writes a planned edit into the list. An installed effect gets the name "NEW.KF2", the
+    // version "2.00" and the favourite flag; a modify sets the favourite flag.
+    void carryOut (KfxListFile& list, const KfxListFile::Edit& edit, uint32_t effectId)
+    {
+        auto record = list.recordAt (edit.record);
+        switch (edit.kind)
+        {
+            case Kind::none:
+                break;
+            case Kind::modify:
+                record.setFavorite (true);
+                list.setRecord (edit.record, record);
+                break;
+            case Kind::remove:
+                record.setInstalled (false);
+                list.setRecord (edit.record, record);
+                break;
+            case Kind::replace:
+            case Kind::restore:
+            case Kind::insert:
+                // In an insert, the record at the planned position is only the pattern for the new
+                // one and stays in the list.
+                list.applyInstalled (edit, KfxListFile::makeRecord (record, "NEW.KF2", "2.00", true, effectId));
+                break;
+        }
     }
 
     struct EditCase
@@ -65,26 +107,55 @@
     const auto& c = GetParam();
     SCOPED_TRACE (c.what);
     KfxListFile list (PedalEffectList::build (c.list));
-    // A copy, since both plan() and applyInstalled() can change the bytes.
+    // Copies, since both plan() and carryOut() can change the bytes.
     const auto before = list.getBytes();
     const auto idsBefore = idsOf (list);
+    const auto othersBefore = othersIn (list, c.effectId);
 
     const auto edit = list.plan (c.effectId, c.command, c.active);
     ASSERT_EQ (edit.kind, c.expected);
 
-    // Remove and modify are only planned here, not applied, so their cases expect the ids to stay
-    // as they were.
-    if (c.expected == Kind::replace || c.expected == Kind::restore || c.expected == Kind::insert)
-    {
-        // In an insert, the record at the planned position is only the pattern for the new one and
-        // stays in the list.
-        const auto record = KfxListFile::makeRecord (list.recordAt (edit.record), "NEW.KF2", "2.00", true, c.effectId);
-        list.applyInstalled (edit, record);
-    }
+    const auto planned = list.recordAt (edit.record);
+    if (c.expected != Kind::none && c.expected != Kind::insert)
+    {
+        EXPECT_TRUE (planned.effectId() == c.effectId || planned.bytes[0] == KfxListFile::freePlace)
+            << "only the effect's own record or a free place may be written over";
+    }
+    carryOut (list, edit, c.effectId);
+
+    // A removed record stays in the list, so remove and modify leave the ids as they were.
     EXPECT_EQ (idsOf (list), c.idsAfter.empty() ? idsBefore : c.idsAfter);
     if (! edit.groupAppended && c.expected != Kind::insert)
     {
         EXPECT_EQ (list.size(), before.size()) << "only a new group or an insert makes the list longer";
+    }
+    if (c.expected == Kind::insert)
+    {
+        EXPECT_EQ (list.size(), before.size() + KfxListFile::recordSize);
+    }
+    EXPECT_EQ (othersIn (list, c.effectId), othersBefore) << "the records of other effects stay as they were";
+    if (c.expected == Kind::none)
+    {
+        EXPECT_EQ (list.getBytes(), before);
+        return;
+    }
+
+    const auto written = list.recordAt (c.expected == Kind::insert ? edit.insertAt : edit.record);
+    EXPECT_EQ (written.effectId(), c.effectId);
+    EXPECT_EQ (written.installed(), c.expected != Kind::remove);
+    for (size_t i = 23; i < KfxListFile::recordSize; ++i)
+        EXPECT_EQ (written.bytes[i], planned.bytes[i]) << "byte " << i;
+    if (c.expected == Kind::replace || c.expected == Kind::insert)
+    {
+        EXPECT_EQ (written.fileName(), "NEW.KF2");
+        EXPECT_EQ (written.versionText(), "2.00");
+        EXPECT_TRUE (written.favorite());
+    }
+    if (c.expected == Kind::modify || c.expected == Kind::remove)
+    {
+        EXPECT_EQ (written.fileName(), planned.fileName());
+        EXPECT_EQ (written.versionText(), planned.versionText());
+        EXPECT_EQ (written.favorite(), c.expected == Kind::modify);
     }
 }
 
@@ -101,6 +172,8 @@
                    { cat1 (12), cat1 (5) } },
         EditCase { "a higher id goes last", { entry (cat1 (5)), entry (cat1 (9)) }, cat1 (30), Command::Add, true, Kind::insert,
                    { cat1 (5), cat1 (9), cat1 (30) } },
+        EditCase { "a higher id stays ahead of the next group", { entry (cat1 (5)), entry (cat1 (9)), entry (0x02000001) },
+                   cat1 (30), Command::Add, true, Kind::insert, { cat1 (5), cat1 (9), cat1 (30), 0x02000001 } },
         EditCase { "an installed effect is left alone", { entry (cat1 (5)), entry (cat1 (9)) }, cat1 (9), Command::Add, true,
                    Kind::none, {} },
         EditCase { "a free first place is taken", { freePlace (0x01FFFFFF), entry (cat1 (5)) }, cat1 (7), Command::Add, true,
@@ -114,6 +187,10 @@
         EditCase { "remove finds the record in any group", { entry (0x02000001), entry (cat1 (9)) }, cat1 (9), Command::Remove,
                    false, Kind::remove, {} },
         EditCase { "remove of an effect not in the list does nothing", { entry (cat1 (5)) }, cat1 (9), Command::Remove, false,
+                   Kind::none, {} },
+        EditCase { "remove of the first record", { entry (cat1 (5)), entry (cat1 (9)), entry (0x02000001) }, cat1 (5),
+                   Command::Remove, false, Kind::remove, {} },
+        EditCase { "modify of an effect not in the list does nothing", { entry (cat1 (5)) }, cat1 (9), Command::Modify, false,
                    Kind::none, {} },
         EditCase { "modify finds the record", { entry (cat1 (5)), entry (0x05000002) }, 0x05000002, Command::Modify, false,
                    Kind::modify, {} },
@@ -163,6 +240,35 @@
     // True although makeRecord() was given false, so that argument is not the installed mark.
     EXPECT_TRUE (records[1].installed());
     EXPECT_EQ (records[1].bytes[23], 0xFF);
+    EXPECT_EQ (records[1].bytes[24], 0xFF);
+    EXPECT_EQ (records[1].bytes[25], 0xFF);
+    // The record that was there before is untouched.
+    EXPECT_EQ (records[0], recordsIn (KfxListFile (content)).front());
+}
+
+TEST (KfxListFile, ARemovedEffectInstalledAgainKeepsItsPlace)
+{
+    KfxListFile list (PedalEffectList::build ({ entry (cat1 (5)), entry (cat1 (9)), entry (0x02000001) }));
+    const auto before = recordsIn (list);
+    ASSERT_EQ (before.size(), 3u);
+
+    const auto removal = list.plan (cat1 (9), Command::Remove, false);
+    ASSERT_EQ (removal.kind, Kind::remove);
+    carryOut (list, removal, cat1 (9));
+    const auto removed = recordsIn (list);
+    ASSERT_EQ (removed.size(), 3u);
+    EXPECT_FALSE (removed[1].installed());
+
+    const auto again = list.plan (cat1 (9), Command::Add, false);
+    ASSERT_EQ (again.kind, Kind::restore);
+    EXPECT_EQ (again.record, removal.record);
+    carryOut (list, again, cat1 (9));
+    const auto after = recordsIn (list);
+    ASSERT_EQ (after.size(), 3u);
+    EXPECT_EQ (after[1].effectId(), cat1 (9));
+    EXPECT_TRUE (after[1].installed());
+    EXPECT_EQ (after[0], before[0]);
+    EXPECT_EQ (after[2], before[2]);
 }
 
 TEST (KfxListFile, AnEmptyGroupOfTheCategoryIsPassedOver)
@@ -179,7 +285,14 @@
     // group is added and the empty one stays.
     EXPECT_TRUE (edit.groupAppended);
     EXPECT_EQ (edit.kind, Kind::replace);
-    EXPECT_EQ (list.groups().size(), 2u);
+    const auto groups = list.groups();
+    ASSERT_EQ (groups.size(), 2u);
+    EXPECT_EQ (groups[0].recordCount(), 0u);
+    EXPECT_EQ (groups[1].category, 1u);
+    EXPECT_EQ (groups[1].firstRecord, edit.record);
+
+    carryOut (list, edit, cat1 (3));
+    EXPECT_EQ (idsOf (list), (std::vector<uint32_t> { cat1 (3) }));
 }
 
 TEST (KfxListFile, ARecordCutByTheEndOfTheFileIsNotAPlace)
@@ -193,5 +306,14 @@
     // A group without its closing marker still counts, but only with its whole records.
     EXPECT_EQ (list.groups()[0].recordCount(), 1u);
     EXPECT_EQ (list.plan (cat1 (9), Command::Remove, false).kind, Kind::none);
+
+    // The whole record can still be edited, and the 16 bytes of the cut one stay as they are.
+    const auto edit = list.plan (cat1 (5), Command::Remove, false);
+    ASSERT_EQ (edit.kind, Kind::remove);
+    carryOut (list, edit, cat1 (5));
+    EXPECT_FALSE (list.recordAt (edit.record).installed());
+    ASSERT_EQ (list.size(), content.size());
+    EXPECT_EQ (std::vector<uint8_t> (list.getBytes().end() - 16, list.getBytes().end()),
+               std::vector<uint8_t> (content.end() - 16, content.end()));
     EXPECT_EQ (list.recordAt (content.size()).effectId(), 0u) << "outside the bytes: an empty record";
 }
